Cancelling the pass that sets the documents of a Jira answer apart can take far too long. The stop token is looked at only once every 65536 tokens, and a token may be a string of any length, so an answer with a few very long strings is read to the end after the user has given up. A stop request should take effect after a bounded stretch of text, including in the middle of a long string, a long run of digits or a long run of white space. Results and errors of passes that are not stopped must stay the same.

The main loop of `run()` counts steps and calls `m_stop.stop_requested()` only when `++steps % 65536 == 0`. The comment beside this test admits the weakness: a step is one token, not one byte, so a long string is read to its end before a stop request is noticed. The distance between two looks at the token is therefore bounded in tokens but not in bytes, and the time spent depends on bytes.

This matters because `JsonReader` passes its own stop token to `withDocumentsApart`, so a caller who gives up relies on this pass ending soon. An answer can hold very long strings, for instance a pasted log in a single text member. Such an answer has few tokens for its size, so the counter may never reach 65536 and the request is then ignored for the whole pass.

Strings are the worst case, but two other loops have the same shape. The white space loop in `run()` advances `m_at` for as long as `isJsonSpace(at())` holds, and `readDigits()` does the same with `isAsciiDigit(at())`. Neither of them looks at the stop token, and each run counts for one step at most. If I treated strings alone, the rule would still have exceptions, so I want one mechanism that serves all three loops.

The simplest idea is to lower 65536, but that does not help, because one token can still be arbitrarily long. Another is to put a counter into `readString()` next to the one in `run()`. That gives two counters with two units, and the digits and the white space would each need one more. Measuring progress by `m_at` is better, since every loop already advances it and it is exactly the number of bytes read.

So I keep a position, `m_nextPoll`, at which the token is to be looked at next, and a helper `skipWhile` that moves past a run of accepted bytes. Its inner loop runs up to the smaller of the text's end and `m_nextPoll`. If it halts before that limit, a byte was refused and the run is over. If it halts at the limit and the text goes on, `pollStop()` sets the next position, throws `Cancelled` if a stop is requested, and otherwise the run continues. The inner loop thus costs one comparison and one predicate per byte, as the present loops do.

The predicate is a template argument rather than an ordinary parameter. `isJsonSpace`, `isAsciiDigit` and a new `isPlainInString` are small free functions, and passing them as constants makes it easy for the compiler to inline them into the loop. An ordinary function pointer could end up as an indirect call per byte, which I do not want in the hottest part of the pass.

With that helper, the step counter in `run()` has no purpose left. Each turn of the main loop begins by skipping white space, even when there is none, and that call polls whenever `m_at` has reached `m_nextPoll` and text remains. A text made of very many short tokens is therefore still covered. I choose 32768 bytes as the interval. A step that reads a token consumes at least one byte, so 32768 bytes hold fewer than 65536 tokens, and no text is looked at later than it is today.

`readString()` changes most. Today it examines one byte per turn and, when `out` is given, appends one `QLatin1Char` at a time. I let it skip a whole run of plain bytes and append that run at once as a `QLatin1String`, which is right because every byte in it is below 0x80. After the run, only four things can follow: the end of the text, a quote, a backslash, or a byte of 0x80 and above. The last three become a small `switch`, whose default case goes to `readUtf8(out)`.

Strings made only of escapes or of non-ASCII characters deserve a check, because there the plain run is always empty. The helper is still called at the start of every turn, so it notices when `m_at` has passed `m_nextPoll` and polls then. An escape or a UTF-8 sequence may carry `m_at` a few bytes beyond the mark, which is why I set the next position from `m_at` and not from the old mark. In that situation the inner loop does not run at all, and the helper goes straight to `pollStop()` unless the text has ended.

Take an object `{"body":"…"}` whose string holds a million letters, with a stop already requested. Today the loop takes six steps, the last of which finds the end of the text, so `stop_requested()` is never called and the pass returns its result. With the new lines the string opens at offset 8, the run halts at offset 32768, and `Cancelled` is thrown there. The same object with a ten-letter string still completes in both versions, because it never reaches the first mark.

For the decoded text, take the string `"a\u00e9b"` read with `out` given. Today `a` is appended, then the unit from the escape, then `b`, which gives `aéb`. With the new lines a run of one byte, the escape and another run of one byte give the same `aéb`. For the unterminated text `"ab`, both versions fail with `UnterminatedString` at offset 3, since `m_at` is at the end of the text when the error is recorded. Control characters are accepted today because they are below 0x80, so `isPlainInString` has to accept them too.

Callers will notice one difference, and it is the one wanted. A pass whose token is already stopped can now end with `Cancelled` where it used to return a result, or a parse error that lies further on in the text. `from()` passes a default stop token, which never requests a stop, so it cannot start throwing. A single `toDouble` call probably still follows the digits of a number, and it is not interrupted, but the digits have been polled by then.

Tests should pin the stop first. With a stop requested beforehand, `withDocumentsApart` should throw `Cancelled` on a long plain string, on a long string of escapes only, on a long run of spaces and on a long run of digits, each well over 32768 bytes. A text of many short tokens belongs there too, so that removing the step counter is covered.

A second group should protect the content when no stop is requested. A string longer than 32768 bytes under a "text" member, collapsed by `from()` at depth 0, should come out whole, which shows that no byte is lost or doubled where a run is interrupted for a poll. I would place an escape and a two-byte character across the mark in further cases, and check the offset of an unterminated string that ends beyond it.

@@ -21,6 +21,16 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes of a string that stand for themselves: ASCII, but for the quote that ends it and the
+// backslash that begins an escape. Control characters are among them, as the parser takes them.
+bool isPlainInString(char c)
+{
+    return uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes are read between two looks at the stop token.
+constexpr qsizetype pollInterval = 32768;
 
 // One pass over the text; see FlattenedJson.
 class Flattener
@@ -77,6 +87,11 @@
             m_error = error;
     }
 
+    // Throws Cancelled when a stop has been requested; otherwise sets where to look next.
+    void pollStop();
+    // Moves past the bytes that `accepts` takes, if any, looking at the stop token on the way.
+    template<bool (*accepts)(char)>
+    void skipWhile();
     void open(char bracket);
     void close();
     // Once the outermost value is complete, only white space may follow.
@@ -95,6 +110,9 @@
     bool m_settingApart;
     std::stop_token m_stop;
     qsizetype m_at = 0;
+    // Where the stop token is to be looked at next. It is counted in bytes, not in tokens, since a
+    // single token can be as long as the text.
+    qsizetype m_nextPoll = pollInterval;
     std::optional<QJsonParseError::ParseError> m_error;
     Expect m_expect = Expect::value;
     std::vector<Open> m_open;
@@ -119,14 +137,10 @@
     // so no room is reserved for it.
     if (!m_settingApart)
         m_out.reserve(m_json.size());
-    qsizetype steps = 0;
     while (!m_error) {
-        // A step is one token, not one byte, so a long string is read to its end before a stop
-        // request is noticed.
-        if (++steps % 65536 == 0 && m_stop.stop_requested())
-            throw Cancelled();
-        while (!atEnd() && isJsonSpace(at()))
-            ++m_at;
+        // Called before every token, white space or not, so a text of many short tokens is polled
+        // here as well.
+        skipWhile<isJsonSpace>();
         // Running out of text is not yet an error: the check after the loop decides whether the
         // value was complete.
         if (atEnd())
@@ -239,6 +253,32 @@
     return std::move(m_out);
 }
 
+void Flattener::pollStop()
+{
+    // Counted from here and not from the last mark, which an escape or a literal may have passed by
+    // a few bytes.
+    m_nextPoll = m_at + pollInterval;
+    if (m_stop.stop_requested())
+        throw Cancelled();
+}
+
+template<bool (*accepts)(char)>
+void Flattener::skipWhile()
+{
+    while (true) {
+        // One limit serves for both the end of the text and the next look at the stop token, so the
+        // inner loop makes a single comparison a byte.
+        const qsizetype limit = std::min(m_json.size(), m_nextPoll);
+        while (m_at < limit && accepts(at()))
+            ++m_at;
+        // Short of the limit, a byte was refused: the run is over.
+        if (m_at < limit || atEnd())
+            return;
+        // The mark is reached or already passed, and the run may go on after it.
+        pollStop();
+    }
+}
+
 void Flattener::open(char bracket)
 {
     // The test comes before the push, so exactly `m_depth` levels are kept. At depth 2, "[[[1]]]"
@@ -302,24 +342,28 @@
 {
     ++m_at;
     while (!m_error) {
+        // A run of plain bytes goes to `out` in one piece. The run may be empty, but the call is made
+        // all the same: it polls the stop token in a string of nothing but escapes or UTF-8 sequences.
+        const qsizetype start = m_at;
+        skipWhile<isPlainInString>();
+        if (out && m_at > start)
+            out->append(QLatin1String(m_json.data() + start, m_at - start));
         if (atEnd()) {
             fail(QJsonParseError::UnterminatedString);
             return;
         }
-        const char c = at();
-        if (c == '"') {
+        // Only a quote, a backslash or a byte beyond ASCII ends a run before the text does.
+        switch (at()) {
+        case '"':
             ++m_at;
             return;
-        }
-        // The escape is consumed whole, so an escaped quote does not end the string.
-        if (c == '\\') {
+        case '\\':
+            // The escape is consumed whole, so an escaped quote does not end the string.
             readEscape(out);
-        } else if (uchar(c) < 0x80) {
-            if (out)
-                out->append(QLatin1Char(c));
-            ++m_at;
-        } else {
+            break;
+        default:
             readUtf8(out);
+            break;
         }
     }
 }
@@ -434,8 +478,7 @@
         fail(QJsonParseError::IllegalNumber);
         return;
     }
-    while (!atEnd() && isAsciiDigit(at()))
-        ++m_at;
+    skipWhile<isAsciiDigit>();
 }
 
 void Flattener::readNumber()
